With the S3 or OSS provider, the storage bucket setting only works as a bare name with an optional folder, such as "data/x". S3 tools and consoles usually hand out the same location as "s3://data/x" or as the ARN "arn:aws:s3:::data/x", and OSS tools as "oss://data/x". Pasting one of these puts the scheme or the ARN prefix into the storage folder paths, so they name the wrong bucket. Please accept these forms for the matching provider and derive the same paths as for "data/x". Bare names and the local provider must keep their present paths.

DerivePaths takes config.App.StorageBucket exactly as configured and uses it as the leading part of the folder paths. The only processing is what join does: empty and "." parts vanish, and "/" separates like "\". That suits a bucket written as "data/x", but join knows nothing about URIs or ARNs, so whatever precedes the bucket name in those forms is treated as part of the path.

Take the S3 provider with the bucket "s3://data/x". Under the present rules the text splits into "s3:", an empty part, "data" and "x". The empty part vanishes, so the storage paths begin with "s3:\data\x". The first component is then "s3:", which is not the bucket the operator meant. With the new lines, bucketPath returns "data/x" before join sees it, and the paths begin with "data\x", just as they do for the bare setting.

The ARN goes wrong in a slightly different way. "arn:aws:s3:::data/x" contains no separator before "data", so today the first component is the whole of "arn:aws:s3:::data", followed by "x". With the new lines, afterBucketArn finds the colon after the partition "aws", sees that ":s3:::" starts there, and returns "data/x". I accept any partition text between "arn:" and that colon, because "aws-cn" and similar partitions name buckets in the same format.

I could teach join to drop a first part that ends in a colon, but join is a general helper that receives every part of a path, not just the bucket. It has no idea which provider is configured, and a local folder setting may well contain a colon. Interpreting the bucket once in DerivePaths, where the provider kind is already at hand, keeps join simple. I only add a remark to its comment, so that the next reader knows why the scheme has to be gone by then.

The form must match the provider. bucketPath tries "s3://" and the ARN only for kS3, and "oss://" only for kOss. A setting of "oss://data" under the S3 provider is most likely a configuration mistake, and quietly turning it into the bucket "data" on another service would hide that. It therefore stays as written, and so does every setting of the local provider, where the text is a folder rather than the name of a remote bucket.

URI schemes are case-insensitive, so "S3://data" should mean the same as "s3://data". I compare the scheme through a small ASCII lower function instead of std::tolower, which depends on the locale. The rest of the text keeps its case, since folder names in an object store are case-sensitive. The ARN prefix is compared exactly, because ARNs are conventionally written in lower case there.

Some inputs look like one of these forms but name no bucket. "s3://" alone, or "arn:aws:s3:::" with nothing behind it, would leave an empty text, and an empty bucket part vanishes in join exactly as the default "." does. The paths would then silently look as if no bucket had been configured. bucketPath returns the setting as written when nothing but separators follows the prefix, so such a mistake stays recognisable in the paths. An access point ARN such as "arn:aws:s3:us-east-1:123:accesspoint/x" also stays as written, because ":s3:u" does not match ":s3:::" and an access point is not a bucket name.

The helpers return std::string_view values into the configured string, so b in DerivePaths changes from a string reference to a view. This is safe, because the configuration is passed by reference and outlives the call, and join already takes its parts as views. The kind has to be read before b now, since the interpretation depends on it. The signature of DerivePaths stays the same, so callers of Paths and InitPaths need no change, and a bare name still passes through untouched.

One thing still has to be checked outside this code. If a storage provider reads StorageBucket directly instead of relying on the derived paths, it would still see the URI or the ARN. Callers such as the log bench and the calibration store use Paths() and therefore get the corrected folders. The configured text itself is not rewritten, so anything that prints the setting probably goes on printing what the operator typed.

A test should compare whole results of DerivePaths: for S3, the settings "s3://data/x", "S3://data/x" and "arn:aws:s3:::data/x" should each give the same ten paths as "data/x", and for OSS "oss://data/x" should do so too. It should also pin the cases that are left alone, namely "oss://data" under S3, "s3://data" under the local provider, and "s3://" with no name. Those would catch a later simplification that strips any scheme regardless of the provider.

@@ -1,12 +1,15 @@
 /*
  * Builds the folder paths for logs, issues, uploads and the rest from the configured bucket and
- * provider kind, and caches them for the process. Paths() and InitPaths() share one Derived, whose
+ * provider kind, and caches them for the process. For an object store the bucket may also be given
+ * as a URI ("s3://data/x", "oss://data/x"), and for S3 as the ARN of the bucket; the paths are
+ * those of the plain "data/x". Paths() and InitPaths() share one Derived, whose
  * generation tells which configuration its paths belong to. Both write the paths under the mutex
  * and publish the generation last, so a reader that sees the current number without locking also
  * sees the paths stored before it.
  */
 #include "storage/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Object-path join: empty and "." parts vanish, "/" counts as a separator like "\".
+// Object-path join: empty and "." parts vanish, "/" counts as a separator like "\". It knows no
+// URIs: "s3://data" would give "s3:\data", so bucketPath() below takes the scheme off first.
 std::string join(std::initializer_list<std::string_view> parts) {
   // join({".", "logging"}) gives "logging", and a bucket "data/x" joined with "logging" gives
   // "data\x\logging".
@@ -34,6 +38,49 @@
     }
   }
   return out;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme (given in lower case) in a bucket URI, or an empty text when the bucket
+// does not begin with it. Schemes match in any case: "S3://data" is the same as "s3://data".
+std::string_view afterScheme(std::string_view bucket, std::string_view scheme) {
+  if (bucket.size() < scheme.size()) return {};
+  bool same = std::equal(scheme.begin(), scheme.end(), bucket.begin(),
+                         [](char s, char b) { return s == lower(b); });
+  return same ? bucket.substr(scheme.size()) : std::string_view();
+}
+
+// What follows the prefix of an S3 bucket ARN, "data/x" for "arn:aws:s3:::data/x", or an empty
+// text for anything else. The ARN of an access point has a region and is not taken.
+std::string_view afterBucketArn(std::string_view bucket) {
+  constexpr std::string_view kStart = "arn:";
+  constexpr std::string_view kService = ":s3:::";
+  if (bucket.substr(0, kStart.size()) != kStart) return {};
+  // Between the two stands the partition: "aws", "aws-cn" and so on.
+  size_t end = bucket.find(':', kStart.size());
+  if (end == std::string_view::npos) return {};
+  if (bucket.substr(end, kService.size()) != kService) return {};
+  return bucket.substr(end + kService.size());
+}
+
+// The bucket and folder that the setting names, as a view into it. Only the forms of the given
+// provider are understood; any other text is the path as it stands.
+std::string_view bucketPath(std::string_view bucket, cfg::StorageKind kind) {
+  std::string_view rest;
+  if (kind == cfg::StorageKind::kS3) {
+    rest = afterScheme(bucket, "s3://");
+    if (rest.empty()) rest = afterBucketArn(bucket);
+  } else if (kind == cfg::StorageKind::kOss) {
+    rest = afterScheme(bucket, "oss://");
+  }
+  // A bare "s3://" names no bucket. It stays as written, so that the mistake shows in the paths
+  // instead of passing for the default bucket.
+  if (rest.find_first_not_of("\\/") == std::string_view::npos) return bucket;
+  return rest;
 }
 
 struct Derived {
@@ -63,8 +110,8 @@
 }
 
 StoragePaths DerivePaths(const cfg::Config& config) {
-  const std::string& b = config.App.StorageBucket;
   const cfg::StorageKind kind = config.App.StorageProvider.kind();
+  const std::string_view b = bucketPath(config.App.StorageBucket, kind);
   StoragePaths p;
   if (kind == cfg::StorageKind::kS3) {
     // "v2" is odd but kept: the S3 deployments already hold their objects below it.
